Direct save on X11 loses track of its offer. The offered name goes out in a single attempt just after the drag begins: if the drag does not own the selection yet, the offer is silently lost, and if another program still owns it, the name lands on that program's window. Ending the offer before that attempt does not stop it. When a drop target writes nothing, the answer read back is our own file name, although it should be empty. Offers should reach our own drag even when it starts slightly late, end when told to, and never pass for an answer.

The X11 half of direct save keeps one piece of state, the window returned by OfferWindow(). BeginDirectSave captures the name in a zero-delay timer callback, and that callback asks DragWindow for the owner of XdndSelection, remembers the window and writes the property. ReadDirectSaveAnswer reads the property back, and EndDirectSave deletes it. An offer, however, has a longer life than one window id: it is requested, then placed, then perhaps answered, then withdrawn. The code only knows the placed state, and the problems all come from that.

The first problem is timing. The callback looks for the drag's window exactly once, and if DragWindow returns XCB_WINDOW_NONE, it simply returns. The comment there says that the drag takes its selection once its loop runs, but nothing guarantees that the first event loop turn after BeginDirectSave belongs to the drag. If something processes events between the two, the callback runs too early. The drag then carries on without the property, and no later step puts it there.

The second problem is ownership. DragWindow returns whatever window owns the selection, without asking whose it is. A program that dragged earlier may still hold XdndSelection, because nothing forces an owner to give it up when its drag ends. In that case the present callback sets our file name on a foreign window and stores that window in OfferWindow(). Later reads then look at the wrong window, and EndDirectSave deletes a property from a window that is not ours.

The third problem is withdrawal. EndDirectSave returns at once when OfferWindow() is XCB_WINDOW_NONE, which is precisely the state while the callback is still pending. The callback therefore runs after the end of the offer, writes the property for a drag that is over, and leaves the window recorded. Looking for the window repeatedly would make this worse, so cancellation has to be solved together with the timing.

The fourth problem is the meaning of the answer. The declared contract of ReadDirectSaveAnswer is that it returns empty bytes when nothing was written. What it actually returns is the current value of the property, and before a target replaces it, that value is the name we put there. The drag code passes the answer on to DirectSaveFolder, which accepts only local file URIs, so a bare name is probably turned down there. That makes the damage small today, but the function still reports an answer where there is none, and a caller cannot tell the two apart.

I want one record for the offer in place of the bare window: the name, the window once it is placed, and a serial number. The name is what makes an unanswered property recognisable. The serial is what lets a delayed callback find out that its offer is no longer the current one. CurrentOffer() holds the record in a function-local static, the same pattern that OfferWindow() uses, so the shape of the code stays familiar.

For cancellation I considered keeping a QTimer object and stopping it. A static QTimer would be destroyed after the application object, which is awkward, and a heap-allocated one needs an owner. The existing QTimer::singleShot with qGuiApp as its context already ties callbacks to the application's lifetime, so I keep it and let each callback carry the serial it was planned for. EndDirectSave increments the serial, and PlaceOffer returns immediately on a mismatch. EndDirectSave must do this before its early return, because the unplaced offer is the case that matters here.

PlaceOffer makes the first attempt at the same moment as now, with a zero delay, so a drag that already owns the selection sees no difference. If no window of ours is found, it plans another attempt 50 milliseconds later, up to 20 attempts in total, so the last one comes after roughly 950 milliseconds. I prefer a bound to an open-ended loop: if a drag never takes the selection and nobody ends the offer, the attempts still stop. Each attempt costs a few round trips to the X server, which is acceptable at this rate.

To recognise our own window I use the connection setup. The X server gives every client a resource_id_base and a resource_id_mask, and the ids that the client creates consist of that base plus bits inside the mask. Take a base of 0x04600000 and a mask of 0x001fffff. An owner of 0x04600007 gives 0x04600000 after masking, which matches, so it is ours. An owner of 0x03a00005 gives 0x03a00000 and is refused. Today both are accepted, and the second receives the name. With the check, DragWindow returns XCB_WINDOW_NONE for it, and PlaceOffer keeps looking until our drag takes over.

This relies on the drag's window being created over the same connection that Connection() returns. Qt's xcb platform plugin probably creates its selection owner there, and a drag in a real X11 session should confirm it. The alternative is to compare the owner with the ids of our top-level windows, but the selection owner is probably an internal Qt window that is not among them, so that comparison would refuse the right one.

In ReadDirectSaveAnswer the fix is a comparison with the offered name. Suppose we offer photo.png. If the target writes nothing, the present function returns the nine bytes photo.png; the new one sees that they equal offer.name and returns empty bytes. If the target writes file:///home/user/out/photo.png, the bytes differ and come back unchanged. A target that deliberately writes the bare name back is also treated as silent. That is harmless, because a bare name is not the URI that the protocol asks for.

Beginning a new offer while an old one is still around needs a defined result too. BeginDirectSave therefore calls EndDirectSave first, which removes a placed property and invalidates a pending attempt, and only then stores the new name and captures the new serial. Without this, two pending callbacks could both believe that they speak for the current record. Sessions without an X11 connection still return before any of this, as they do now.

The testing hook stays ahead of everything in ReadDirectSaveAnswer. A replaced answer is returned as it is and is not compared with an offered name, so the drag tests that install an answer through SetDirectSaveAnswerForTesting keep getting exactly those bytes. The limit of 4096 bytes and the checks on format and bytes_after also stay, so an oversized answer is still no answer.

A test on an X11 display should pin down four things. An offer begun before the selection is taken appears on the window once it is taken within the attempts. A selection owned by a second connection never receives the property. Calling EndDirectSave right after BeginDirectSave leaves no property behind once the event loop has run. Reading before any target has written gives empty bytes, while a URI written into the property is returned unchanged. Without an X11 platform these paths do not run, so such a test has to skip itself there.

@@ -1,6 +1,7 @@
 // Direct save on X11: the drag's window carries the offered name in the XdndDirectSave0
 // property; the drop target replaces it with the URI to save to and then asks for the
-// XdndDirectSave0 data, which answers whether the save worked.
+// XdndDirectSave0 data, which answers whether the save worked. An offer stands from
+// BeginDirectSave to EndDirectSave; until a target replaces the name, there is no answer.
 #include "desktop/xds.h"
 
 #include <QDir>
@@ -49,19 +50,62 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// True for a window made over this connection: the ids a client creates share its base.
+bool IsOwnWindow(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return setup && window != XCB_WINDOW_NONE &&
+           (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
 // The window a drag speaks for owns the drag selection while the drag lasts; drop targets read
-// the direct-save property from that window.
+// the direct-save property from that window. None while the selection is free or still belongs
+// to another program.
 xcb_window_t DragWindow(xcb_connection_t* c) {
     XcbReply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, Atom(c, "XdndSelection")),
                                       nullptr),
         &std::free);
-    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
-}
-
-xcb_window_t& OfferWindow() {
-    static xcb_window_t window = XCB_WINDOW_NONE;
-    return window;
+    if (!reply || !IsOwnWindow(c, reply->owner)) return XCB_WINDOW_NONE;
+    return reply->owner;
+}
+
+// How often the drag's window is looked for before its offer is given up, and how many
+// milliseconds apart.
+constexpr int kPlaceTries = 20;
+constexpr int kPlaceInterval = 50;
+
+// What one drag offers. The window is none until the offer is placed on it; the serial changes
+// whenever an offer ends, so a try planned for an earlier offer sees that it is out of date.
+struct Offer {
+    QByteArray name;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    quint64 serial = 0;
+};
+
+Offer& CurrentOffer() {
+    static Offer offer;
+    return offer;
+}
+
+// Writes the offer with this serial on the drag's window; while this program's drag has no
+// window yet, tries again a little later.
+void PlaceOffer(quint64 serial, int triesLeft) {
+    Offer& offer = CurrentOffer();
+    if (offer.serial != serial) return;
+    xcb_connection_t* c = Connection();
+    if (!c) return;
+    const xcb_window_t window = DragWindow(c);
+    if (window == XCB_WINDOW_NONE) {
+        if (triesLeft <= 1) return;
+        QTimer::singleShot(kPlaceInterval, qGuiApp,
+                           [serial, triesLeft] { PlaceOffer(serial, triesLeft - 1); });
+        return;
+    }
+    offer.window = window;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, kDirectSaveType),
+                        Atom(c, "text/plain"), 8, static_cast<uint32_t>(offer.name.size()),
+                        offer.name.constData());
+    xcb_flush(c);
 }
 
 #endif
@@ -79,19 +123,12 @@
 void BeginDirectSave(const QString& fileName) {
 #ifdef TAMSEL_DIRECT_SAVE
     if (!Connection()) return;
+    // An offer left from an earlier drag ends here, placed or not.
+    EndDirectSave();
+    Offer& offer = CurrentOffer();
+    offer.name = fileName.toUtf8();
     // The drag takes its selection once its loop runs; the offer goes on that window then.
-    const QByteArray name = fileName.toUtf8();
-    QTimer::singleShot(0, qGuiApp, [name] {
-        xcb_connection_t* c = Connection();
-        if (!c) return;
-        const xcb_window_t window = DragWindow(c);
-        if (window == XCB_WINDOW_NONE) return;
-        OfferWindow() = window;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, kDirectSaveType),
-                            Atom(c, "text/plain"), 8, static_cast<uint32_t>(name.size()),
-                            name.constData());
-        xcb_flush(c);
-    });
+    QTimer::singleShot(0, qGuiApp, [serial = offer.serial] { PlaceOffer(serial, kPlaceTries); });
 #else
     (void)fileName;
 #endif
@@ -101,18 +138,22 @@
     if (AnswerOverride()) return AnswerOverride()();
 #ifdef TAMSEL_DIRECT_SAVE
     xcb_connection_t* c = Connection();
-    if (!c || OfferWindow() == XCB_WINDOW_NONE) return {};
+    const Offer& offer = CurrentOffer();
+    if (!c || offer.window == XCB_WINDOW_NONE) return {};
     // A URI longer than this is no folder of ours.
     constexpr uint32_t kMaxWords = 4096 / 4;
     XcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, OfferWindow(), Atom(c, kDirectSaveType),
+                               xcb_get_property(c, 0, offer.window, Atom(c, kDirectSaveType),
                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxWords),
                                nullptr),
         &std::free);
     if (!reply || reply->format != 8 || reply->bytes_after != 0) return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    const QByteArray answer(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                            xcb_get_property_value_length(reply.get()));
+    // The offered name still standing there means that the target wrote nothing.
+    if (answer == offer.name) return {};
+    return answer;
 #else
     return {};
 #endif
@@ -121,10 +162,15 @@
 void EndDirectSave() {
 #ifdef TAMSEL_DIRECT_SAVE
     xcb_connection_t* c = Connection();
-    if (!c || OfferWindow() == XCB_WINDOW_NONE) return;
-    xcb_delete_property(c, OfferWindow(), Atom(c, kDirectSaveType));
+    Offer& offer = CurrentOffer();
+    const xcb_window_t window = offer.window;
+    // The new serial also stops the tries of an offer that is not placed yet.
+    ++offer.serial;
+    offer.name.clear();
+    offer.window = XCB_WINDOW_NONE;
+    if (!c || window == XCB_WINDOW_NONE) return;
+    xcb_delete_property(c, window, Atom(c, kDirectSaveType));
     xcb_flush(c);
-    OfferWindow() = XCB_WINDOW_NONE;
 #endif
 }
 
